The miss benchmarks can look up keys that are actually in the table: for short keys such as pinyin initials, the altered spelling may itself be a stored key. Miss keys must be absent from the table being measured, so miss timings aren't mixed with hits.

For a miss run, `keysOf` takes each row's spelling and appends "qx", then trusts that the result is not in the table. Nothing checks this. It is a fair guess for a full spelling, but the initials table holds keys of 2 to 4 letters, each letter being the first letter of a syllable. Both q and x begin ordinary syllables, so a two-letter key plus "qx" has the shape of a stored four-letter key. Where such a key exists, `lookups` times a hit under a miss label, and both the mean and the percentiles mix the two paths.

The lookup under test can settle the question itself. It returns an empty span when the key is absent, and every stored value list holds at least one text, so a non-empty result means exactly that the key exists. I therefore pass `lookup` into `keysOf` and keep appending x to a miss key until the lookup returns nothing. Choosing a different fixed suffix would only be another unchecked guess. Dropping the colliding keys would also work, but the miss list would then have fewer entries than the table has rows, whereas extending them keeps one key per row and keeps the stored spelling as the beginning of each key.

Take the spelling zg. Today its miss key is always zgqx, even if zgqx is a stored key. With the check, zgqx stays if it is absent. If it is stored, the key becomes zgqxx, which at five letters is too long for the initials table. For zhong, the miss key remains zhongqx as long as the table does not contain it. The loop always ends, because the table is finite and the key grows with each step.

Hit keys remain the plain spellings in table order. The extra lookups run while the keys are built, before the benchmark loop, so they stay out of the reported mean. Miss figures may shift for a table where collisions exist. A check worth making is that every miss key yields an empty span and that the list has as many keys as the table has rows.

@@ -17,10 +17,19 @@
 
 // Builds the keys from the table's own spellings, so a hit key always names a row that exists. A
 // miss key keeps the full spelling and adds two letters: zhong becomes zhongqx, which stays close
-// to a stored key instead of failing on its first letter.
-std::vector<std::string> keysOf(std::span<const PinyinCandidateRow> table, bool miss) {
+// to a stored key instead of failing on its first letter. In a table of short keys the longer
+// spelling can be a stored key too (two initials plus qx are four initials), so a miss key grows
+// by another x until the lookup finds nothing.
+std::vector<std::string> keysOf(std::span<const PinyinCandidateRow> table, Lookup lookup, bool miss) {
     std::vector<std::string> keys;
-    for (const auto& row : table) keys.push_back(miss ? std::string(row.spelling) + "qx" : std::string(row.spelling));
+    keys.reserve(table.size());
+    for (const auto& row : table) {
+        std::string& key = keys.emplace_back(row.spelling);
+        if (miss) {
+            key += "qx";
+            while (!lookup(key).empty()) key += 'x';
+        }
+    }
     return keys;
 }
 
@@ -43,7 +52,7 @@
 }
 
 void lookups(benchmark::State& state, std::span<const PinyinCandidateRow> (*table)(), Lookup lookup, bool miss) {
-    const auto keys = keysOf(table(), miss);
+    const auto keys = keysOf(table(), lookup, miss);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(keys[next]));
